Map registers are accounted for per adapter, not per grant. Every control routine receives the same map register base, so freeing one grant twice, or with too large a count, gives away registers that another buffer still holds. A transfer mapping may also span more pages than its grant has registers.

Each grant should have its own base. Freeing should return at most what that grant still holds, and a spent or unknown base should free and map nothing. An accepted request should have its control routine run on the calling thread before success is returned, even when threads compete.

The accounting in this code knows only one number per adapter, `in_use`. When `grant` calls a control routine it passes `uintptr_t(1)` as the map register base, whatever the request. The comment above that call says the base is the first register's number, but the value never changes, so two drivers' buffers with live grants hold identical bases. Nothing that comes back from a caller can therefore say which grant it means.

`IoFreeMapRegisters` shows the consequence. Its base parameter is unnamed and ignored, and the count is clamped only against `adapter->in_use`. The clamp stops the counters from wrapping, but it does not stop one grant's free from consuming registers that belong to another.

Take an adapter with 17 registers and two grants, A and B, of 8 each, so `in_use` is 16. Freeing A with a count of 8 brings it to 8, which is right. Freeing A again by mistake brings it to 0, although B still holds its 8. A later request for 10 is then accepted. `map_registers_in_use()` also reads 0, so a test that checks for leaks passes at the moment when the bookkeeping is wrong. With accounting per grant, the second free finds no grant at A's base, `in_use` stays at 8, and the request for 10 is refused because only 9 registers are free.

`IoMapTransfer` has the same blind spot. It ignores the base and lets the run grow while `pages_used < adapter->map_registers`. Suppose the adapter has 17 registers, the grant has 4, and the transfer is 32768 bytes from a page start over eight consecutive frames. The present loop returns 32768 bytes, which is eight pages on four registers. Bounded by the grant, it returns 16384 bytes, and the caller asks again from the next position. A driver that forgets to loop would go unnoticed today.

There is a further problem in how a request becomes a grant. `IoAllocateAdapterChannel` checks the free count under the lock and pushes a `Waiter`, but `in_use` only rises later, when `grant` takes the lock again. If two threads each ask for 10 of 17 registers, both can pass the check before either is charged. The first to be served gets its 10, and the other stays in the queue while its caller receives `STATUS_SUCCESS` without its routine having run. Its routine then runs inside somebody else's `IoFreeMapRegisters`. Even when both requests fit, one thread's loop may pop the other's request. The declaration in `dma.h` promises that the routine runs at once and that a request for more than is free is refused, so the queue breaks that promise under contention.

I therefore want the check and the charge to be one step under `adapter_mutex`, and the result to be a record of its own. `reserve_registers` does this: it compares the request with the free count, picks a base, stores the number of registers under that base, and raises both counters before the lock is released. Once that is so, an accepted request never has to wait, and the queue has no job left. `Waiter`, the deque and the loop in `grant` can go, and `IoAllocateAdapterChannel` calls the control routine itself.

I considered keeping the queue and only adding a base to each entry. That would fix the double free but leave the window between check and charge, and freeing would still run other callers' routines. Counting the queued requests in the check would close the window, yet one thread could still run another's routine. Reserving directly is shorter than either and leaves fewer states to reason about.

The other choice is what a base should be. Making it a real register index, as the old comment suggests, means each grant needs a contiguous range. Then a fragmented pool could refuse a request for 8 with 8 registers free, which today's count check accepts. I prefer an opaque number from `next_base`, which starts at 1 so that it is never null. It is shared by all adapters and not reused, so a stale base cannot come to name a newer grant, and a base handed to the wrong adapter finds nothing there.

The records live in a `std::map` from base to registers still held, behind a pointer. That follows the reason the deque had: the adapter is raw pool memory and no constructor runs on it. `HalGetAdapter` creates the map where it created the deque, and `free_adapter` deletes it there. I leave `registers_in_use` alone in `free_adapter`, so registers that a driver never returned still show in the global count after the adapter is gone.

Partial frees need care. A driver may return a grant in portions, so `IoFreeMapRegisters` lowers the held number and drops the record when it reaches zero. A count that is too large is clamped to what the grant still holds. With a grant of 8, freeing 3 and then 8 returns 3 and then 5. A request for zero registers is accepted today and still is; its record holds nothing and disappears at the first free.

The control routine's return value keeps its meaning. `DeallocateObject` returns the registers immediately, now through the grant's own base instead of a null pointer. If the routine has already freed some or all of them itself, the clamp or the missing record makes the second return harmless. Today the same sequence could take registers from another grant. The level handling around the call stays as it is, and the routine still runs with the mutex released, so it may call `IoMapTransfer` or `IoFreeMapRegisters` itself.

In `IoMapTransfer` I read the grant's remaining registers under the lock through `registers_held`, and I treat zero like a position outside the MDL: length 0 and address 0. Falling back to the adapter's total for an unknown base would be more lenient, but it would hide the very mistake that distinct bases make detectable. The run loop otherwise keeps its conditions, including the one that reads the next frame only while `run < remaining`.

The driver passes `record->MapRegisterBase` to the mapping call and `map_register_base` to the free, and the kernel test passes `base` to both. These are probably the values their control routines received, in which case they keep working. It still has to be checked that the driver does not clear its stored base before it frees, and that it accepts shorter runs if it ever requests fewer registers than its buffer has pages. A grant that covers every page of the buffer produces the same runs as before.

A test should pin down that two live grants get different, non-null bases, and that freeing the first twice leaves the second's count in `map_registers_in_use()`. It should free a grant in two portions with an excessive second count, and map eight contiguous pages through a grant of four to see 16384 bytes. Mapping through a freed base should give length 0. For contention, several threads can allocate and free repeatedly, each asserting that its own routine has run on its own thread whenever it gets `STATUS_SUCCESS`.

@@ -1,15 +1,16 @@
 /*
  * Bus-master DMA adapters are simulated here. HalGetAdapter sizes each adapter's pool of map
  * registers from the description's maximum length and a configurable cap. IoAllocateAdapterChannel
- * reserves registers and calls the driver's control routine through grant, and IoFreeMapRegisters
- * returns them. All adapters share one mutex and global counters of live adapters and registers in
- * use, which tests read. IoMapTransfer turns a position inside an MDL into a physical address and
- * a length limited to physically contiguous pages and the adapter's register count.
+ * reserves registers as a grant with a map register base of its own and calls the driver's control
+ * routine with that base, and IoFreeMapRegisters returns registers of the grant the base names. All
+ * adapters share one mutex and global counters of live adapters and registers in use, which tests
+ * read. IoMapTransfer turns a position inside an MDL into a physical address and a length limited
+ * to physically contiguous pages and the registers the grant holds.
  */
 #include "platform/kernel/dma.h"
 
 #include <atomic>
-#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/kernel/fault_injection.h"
@@ -24,16 +25,10 @@
     // by every path that changes it under the shared mutex.
     ULONG map_registers;
     ULONG in_use;
-    struct Waiter
-    {
-        DEVICE_OBJECT* device;
-        ULONG count;
-        PDRIVER_CONTROL routine;
-        void* context;
-    };
-    // The queue is heap-allocated on its own because the adapter comes from raw pool memory with
-    // no constructor run, and free_adapter deletes it.
-    std::deque<Waiter>* waiting;
+    // The registers each grant still holds, keyed by its map register base; in_use is their sum.
+    // The map is heap-allocated on its own because the adapter comes from raw pool memory with no
+    // constructor run, and free_adapter deletes it.
+    std::map<uintptr_t, ULONG>* grants;
 };
 
 namespace {
@@ -42,36 +37,32 @@
 std::atomic<uint64_t> adapters{0};
 std::atomic<uint64_t> registers_in_use{0};
 std::mutex adapter_mutex;
-
-// Grants what the queue's head can have; runs the routines outside the lock.
-void grant(ADAPTER_OBJECT* adapter)
-{
-    // Each pass grants the head request only if it fits in the free registers, so requests are
-    // granted strictly in queue order and a large head holds back smaller ones behind it.
-    for (;;) {
-        ADAPTER_OBJECT::Waiter w{};
-        {
-            std::lock_guard<std::mutex> lock(adapter_mutex);
-            if (adapter->waiting->empty() ||
-                adapter->in_use + adapter->waiting->front().count > adapter->map_registers)
-                return;
-            w = adapter->waiting->front();
-            adapter->waiting->pop_front();
-            adapter->in_use += w.count;
-            registers_in_use.fetch_add(w.count);
-        }
-        KIRQL old = 0;
-        // The routine runs at dispatch level, or at the current level if that is already higher.
-        KeRaiseIrql(DISPATCH_LEVEL > KeGetCurrentIrql() ? DISPATCH_LEVEL : KeGetCurrentIrql(), &old);
-        // The map register base is the first register's number, offset so that it is never null.
-        const IO_ALLOCATION_ACTION action =
-            w.routine(w.device, nullptr, reinterpret_cast<void*>(uintptr_t(1)), w.context);
-        KeLowerIrql(old);
-        // DeallocateObject returns the registers at once. Other actions keep them until the driver
-        // calls IoFreeMapRegisters, and that nested grant runs with the lock not held.
-        if (action == DeallocateObject)
-            IoFreeMapRegisters(adapter, nullptr, w.count);
-    }
+// The base of the next grant of any adapter, guarded by adapter_mutex. It starts at 1 so that no
+// base is null, and bases are not reused, so a stale one never names a newer grant.
+uintptr_t next_base = 1;
+
+// Opens a grant of `count` registers and returns its map register base, or null when fewer are
+// free. The check and the charge are one step, so competing requests cannot both take the last.
+void* reserve_registers(ADAPTER_OBJECT* adapter, ULONG count)
+{
+    std::lock_guard<std::mutex> lock(adapter_mutex);
+    // The free count cannot underflow because in_use never exceeds map_registers. For example,
+    // 17 registers with 10 in use refuses a request for 8.
+    if (count > adapter->map_registers - adapter->in_use)
+        return nullptr;
+    const uintptr_t base = next_base++;
+    adapter->grants->emplace(base, count);
+    adapter->in_use += count;
+    registers_in_use.fetch_add(count);
+    return reinterpret_cast<void*>(base);
+}
+
+// The registers the grant at `base` still holds; 0 when the adapter has no such grant.
+ULONG registers_held(ADAPTER_OBJECT* adapter, void* base)
+{
+    std::lock_guard<std::mutex> lock(adapter_mutex);
+    const auto held = adapter->grants->find(reinterpret_cast<uintptr_t>(base));
+    return held == adapter->grants->end() ? 0 : held->second;
 }
 
 } // namespace
@@ -109,7 +100,7 @@
         count = wanted;
     adapter->map_registers = count;
     adapter->in_use = 0;
-    adapter->waiting = new std::deque<ADAPTER_OBJECT::Waiter>();
+    adapter->grants = new std::map<uintptr_t, ULONG>();
     if (number_of_map_registers)
         *number_of_map_registers = count;
     adapters.fetch_add(1);
@@ -120,7 +111,7 @@
 {
     if (!adapter)
         return;
-    delete adapter->waiting;
+    delete adapter->grants;
     adapters.fetch_sub(1);
     ExFreePool(adapter);
 }
@@ -132,46 +123,55 @@
         report_irql_violation("IoAllocateAdapterChannel below dispatch level");
     if (fault::point("IoAllocateAdapterChannel"))
         return STATUS_INSUFFICIENT_RESOURCES;
-    {
-        // The stand-in refuses a request that cannot be granted now instead of queueing it: a
-        // queued request would hold its caller until another buffer is destroyed, possibly by
-        // the same thread.
-        std::lock_guard<std::mutex> lock(adapter_mutex);
-        // The free count cannot underflow because in_use never exceeds map_registers. For example,
-        // 17 registers with 10 in use refuses a request for 8.
-        if (map_registers > adapter->map_registers - adapter->in_use)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        adapter->waiting->push_back({device, map_registers, routine, context});
-    }
-    // Grant is what calls the control routine, so with no other thread in grant the routine runs
-    // here, before STATUS_SUCCESS is returned.
-    grant(adapter);
+    // A request that cannot be granted now is refused instead of queued: a queued request would
+    // hold its caller until another buffer is destroyed, possibly by the same thread.
+    void* const base = reserve_registers(adapter, map_registers);
+    if (!base)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // The registers are reserved, so the routine runs here, on the caller's thread and with the
+    // lock not held, before STATUS_SUCCESS is returned.
+    KIRQL old = 0;
+    // The routine runs at dispatch level, or at the current level if that is already higher.
+    KeRaiseIrql(DISPATCH_LEVEL > KeGetCurrentIrql() ? DISPATCH_LEVEL : KeGetCurrentIrql(), &old);
+    const IO_ALLOCATION_ACTION action = routine(device, nullptr, base, context);
+    KeLowerIrql(old);
+    // DeallocateObject returns at once whatever the routine has not freed itself. Other actions
+    // keep the registers until the driver calls IoFreeMapRegisters.
+    if (action == DeallocateObject)
+        IoFreeMapRegisters(adapter, base, map_registers);
     return STATUS_SUCCESS;
 }
 
-void IoFreeMapRegisters(ADAPTER_OBJECT* adapter, void*, ULONG count)
-{
-    {
-        std::lock_guard<std::mutex> lock(adapter_mutex);
-        // A free of more than is in use is clamped, so in_use and the global counter never wrap.
-        if (count > adapter->in_use)
-            count = adapter->in_use;
-        adapter->in_use -= count;
-        registers_in_use.fetch_sub(count);
-    }
-    // The freed registers may let queued requests through.
-    grant(adapter);
-}
-
-PHYSICAL_ADDRESS IoMapTransfer(ADAPTER_OBJECT* adapter, MDL* mdl, void*, void* current_va, ULONG* length,
-                               BOOLEAN)
+void IoFreeMapRegisters(ADAPTER_OBJECT* adapter, void* map_register_base, ULONG count)
+{
+    std::lock_guard<std::mutex> lock(adapter_mutex);
+    // A base that names no grant of this adapter, such as one already freed, returns nothing.
+    const auto held = adapter->grants->find(reinterpret_cast<uintptr_t>(map_register_base));
+    if (held == adapter->grants->end())
+        return;
+    // A free of more than the grant holds is clamped, so it never takes another grant's registers
+    // and in_use and the global counter never wrap.
+    if (count > held->second)
+        count = held->second;
+    held->second -= count;
+    adapter->in_use -= count;
+    registers_in_use.fetch_sub(count);
+    // A grant may be freed in portions; its base is spent with the last register.
+    if (held->second == 0)
+        adapter->grants->erase(held);
+}
+
+PHYSICAL_ADDRESS IoMapTransfer(ADAPTER_OBJECT* adapter, MDL* mdl, void* map_register_base, void* current_va,
+                               ULONG* length, BOOLEAN)
 {
     PHYSICAL_ADDRESS result;
     result.QuadPart = 0;
     const auto start = reinterpret_cast<uintptr_t>(MmGetMdlVirtualAddress(mdl));
     const auto at = reinterpret_cast<uintptr_t>(current_va);
-    // A position outside the MDL's byte range maps nothing: length 0 and address 0.
-    if (at < start || at >= start + mdl->ByteCount) {
+    const ULONG registers = registers_held(adapter, map_register_base);
+    // A position outside the MDL's byte range, or a base that holds no registers, maps nothing:
+    // length 0 and address 0.
+    if (at < start || at >= start + mdl->ByteCount || registers == 0) {
         *length = 0;
         return result;
     }
@@ -187,11 +187,11 @@
     result.QuadPart = static_cast<LONGLONG>((pfn[page] << PAGE_SHIFT) | in_page);
     ULONG run = PAGE_SIZE - in_page;
     ULONG pages_used = 1;
-    // The run grows one page at a time while the next frame number follows the current one and
-    // registers remain. For example, in_page 0x100 with 4096-byte pages and frames 7, 8, 10 gives
+    // The run grows one page at a time while the next frame number follows the current one and the
+    // grant's registers last. For example, in_page 0x100 with 4096-byte pages and frames 7, 8, 10 gives
     // 3840 bytes, then 7936, and stops at frame 10. The next frame is read only while run <
     // remaining, so it lies inside the MDL.
-    while (run < remaining && pages_used < adapter->map_registers && pfn[page + 1] == pfn[page] + 1) {
+    while (run < remaining && pages_used < registers && pfn[page + 1] == pfn[page] + 1) {
         ++page;
         ++pages_used;
         run += PAGE_SIZE;
